The director's handling of unusable sizes is barely tested. Only two bad inputs are tried, a frame with zero width and a design with negative height, and the view they start from has a scale of 2 under both NoBorder and ShowAll, so a half-applied call could go unnoticed. We want zero and negative values on either side, and on both, tried as frame and as design. Every existing view must stay exactly as reported before. Sides of one must still be accepted, and usable sizes must be taken after a refusal.

The existing test for refused sizes starts from a 1280x1920 frame with a 640x960 design under NoBorder. It then calls setFrameSize with Size(0, 1920) and setDesignResolutionSize with 640 and -1, and reads a few values back. So each setter sees exactly one bad input: the frame has a zero width, and the design has a negative height. The comment above those calls promises more, because it says that one zero or negative side is enough to refuse the whole call.

That promise has more cases than the test tries. A zero height or a negative width is never passed to setFrameSize, and a zero side is never passed to setDesignResolutionSize. If a rewrite of the check dropped one of those comparisons, the test would still pass. Both sides being unusable at once is also untested, although that is the input on which a careless check is most likely to go wrong.

The second weakness is the starting view. With a 1280x1920 frame and a 640x960 design, both axes give a ratio of 2, so NoBorder and ShowAll produce the same scale. The refused design call asks for ShowAll, and the test then expects getScaleX() to be 2. That value cannot tell whether the scale was recomputed under the wrong policy. Only the getResolutionPolicy() check speaks to the policy, and it covers the stored value, not the numbers derived from it.

A small view shows the difference. Take a frame of 1x2 pixels and a design of 1x1, where the axis ratios are 1 and 2. NoBorder takes the larger ratio and scales by 2, while ShowAll takes the smaller and scales by 1. Suppose a refused call kept the stored policy but recomputed the scale under ShowAll. The present test would still read 2 and pass. In the 1x2 view the scale would read 1 where 2 is expected, far outside the tolerance of a thousandth.

Rather than write a second list of expected numbers, I want the refusal test to reuse the table of views. Each row already holds the scales, the visible size and origin, and one mapped pixel, so the row itself describes the state that a refused call must leave behind. For every refused size the test applies each row, makes the bad call, and compares the director with that row again. Views whose scale depends on the policy then take part without any extra arithmetic.

This needs the comparison to be callable from two tests. The body of VisibleAreaAndPixelMapping is already that comparison, preceded by two setter calls. I split it into applyView and expectView on a shared fixture, ViewTest, and leave the assertions in place, so no check is lost. ResolutionTest and RefusedSizeTest both derive from ViewTest and take their own parameter type through WithParamInterface. TearDown moves to the shared fixture with the same two calls, so both suites leave the singleton at 640x960 under ShowAll.

expectView also has to look at what the setters store, not only at what is derived from it. I add comparisons for the frame size, the design size and the policy at its start. They are exact, because the director should hand these values back as given, and the present refusal test already compares all three exactly. The existing resolution cases gain the same three checks, which is a modest sharpening for them too.

The refused sizes are six: zero width, zero height, negative width, negative height, both zero and both negative. The last one deserves its own row. For -640 by -960 the product of the sides is positive, so a check that looked only at the area would accept the size. Each of the six goes through both setters, because a check that works for the frame says nothing certain about the design. The Director class has a private isUsableSize helper that probably serves both, but the test should not depend on that.

For the design call I pass a policy that differs from the row's own: ShowAll when the row uses NoBorder, and NoBorder otherwise. Passing the same policy would hide a call that rejects the size but still takes the policy. The frame call is checked before the design call is made, so a fault in setFrameSize already shows at the first comparison. SCOPED_TRACE carries the row's name, and a failure therefore tells which view was disturbed.

An edge-case test should also pin the accepted side of the boundary, otherwise a check that refuses too much would satisfy it. I add the 1x2 frame with the 1x1 design to the table as an ordinary row. The scaled design is 2x2 pixels, so half of its width is cropped. The visible area is 0.5 by 1, starting at x 0.25, and the top-left pixel (0, 0) lands on (0.25, 1). These numbers are exact in binary floating point, and they follow the same NoBorder arithmetic as the other cropped rows.

There are inputs I leave out on purpose. NaN and infinity are neither zero nor negative, and nothing in these tests says what the director does with them, so an expectation there would be a guess. The same goes for sides between 0 and 1. One is the smallest whole side, which makes it a sensible boundary for sizes in pixels and design units without claiming anything about fractions.

The old test stays, since its sequence of two refused calls followed by checks is still a valid case. Its comment should stop leaning on the scale of 2 as evidence about the policy, so I reword it to say that ShowAll would give the same value there. At its end the test restores 640x960 under ShowAll, and these are the first usable calls after the refusals. I check that they take effect: the sizes and the policy are the new ones, and the horizontal scale is 1. A director that stayed stuck after a refusal would fail there.

Test names are the last shared piece. The lambda given to INSTANTIATE_TEST_SUITE_P turns every character that GoogleTest does not allow into an underscore. The new suite has names with spaces as well, such as "zero width", so the replacement moves into a small function that both instantiations call. The names of the existing cases come out as they do now, so a filter that selects one of them still matches.

What the tests pin down in the end is simple to state: a size with a zero or negative side changes nothing that expectView reads, whichever setter receives it and whichever table view is active. Only test code changes, and the director's setters should already behave this way, given the rule stated in the old comment. The cost is small, since the refusal cases only run setters and getters over a short table. The file's opening comment needs to mention the second table and the restoring of the defaults, so that it still describes what is there.

@@ -1,9 +1,10 @@
 /*
  * Checks how the director fits a design resolution into a frame. A table pairs a frame, a design
  * size and a policy with the scales, visible area and one mapped pixel they must give, and a
- * parameterised test runs each row through the director and reads the results back. A separate
- * test covers sizes that are refused. The director is a singleton, so both tests put back a
- * 640x960 frame and design when they finish.
+ * parameterised test runs each row through the director and reads the results back. A second table
+ * lists sizes with a zero or negative side, and each of them must leave every view of the first
+ * table as it was. The director is a singleton, so each test puts back a 640x960 frame and design
+ * when it finishes.
  */
 #include <gtest/gtest.h>
 
@@ -92,25 +93,62 @@
      1.1833333f,
      {320, 568},
      {320, 480}},
-};
-
-class ResolutionTest : public ::testing::TestWithParam<ResolutionCase> {
+    // One is the smallest whole side and is still accepted. This row has a design of its own, which
+    // NoBorder scales by 2, cropping a quarter of its width on the left and on the right.
+    {"smallest sides",
+     {1, 2},
+     {1, 1},
+     ResolutionPolicy::NoBorder,
+     {0.5f, 1},
+     {0.25f, 0},
+     2,
+     2,
+     {0, 0},
+     {0.25f, 1}},
+};
+
+struct RefusedCase {
+    const char* name;
+    Size size;
+};
+
+// The product of two negative sides is positive, so a check of the area alone would let the last
+// one through.
+const RefusedCase kRefusedCases[] = {
+    {"zero width", {0, 1920}},       {"zero height", {1280, 0}},
+    {"negative width", {-1, 960}},   {"negative height", {640, -1}},
+    {"both zero", {0, 0}},           {"both negative", {-640, -960}},
+};
+
+class ViewTest : public ::testing::Test {
   protected:
     void TearDown() override {
         director()->setFrameSize(Size(640, 960));
         director()->setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
     }
     static Director* director() { return Director::getInstance(); }
-};
+    // Sets the frame, the design size and the policy of a row.
+    static void applyView(const ResolutionCase& c);
+    // Compares what the director reports with the row.
+    static void expectView(const ResolutionCase& c);
+};
+
+class ResolutionTest : public ViewTest, public ::testing::WithParamInterface<ResolutionCase> {};
+class RefusedSizeTest : public ViewTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // The table holds rounded values, such as 853.3333 for 1024 / 1.2, so computed results are
 // compared within a thousandth.
 constexpr float kTolerance = 1e-3f;
 
-TEST_P(ResolutionTest, VisibleAreaAndPixelMapping) {
-    const ResolutionCase& c = GetParam();
+void ViewTest::applyView(const ResolutionCase& c) {
     director()->setFrameSize(c.frame);
     director()->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+}
+
+void ViewTest::expectView(const ResolutionCase& c) {
+    EXPECT_EQ(director()->getFrameSize(), c.frame);
+    EXPECT_EQ(director()->getDesignResolutionSize(), c.design);
+    EXPECT_EQ(director()->getResolutionPolicy(), c.policy);
 
     // The window size is the design size as given, with nothing computed, so it is compared
     // exactly. Cropping shows only in the visible size and origin.
@@ -130,25 +168,49 @@
     EXPECT_NEAR(mapped.y, c.designPoint.y, kTolerance);
 }
 
+TEST_P(ResolutionTest, VisibleAreaAndPixelMapping) {
+    applyView(GetParam());
+    expectView(GetParam());
+}
+
+TEST_P(RefusedSizeTest, LeavesEveryViewAsItWas) {
+    const Size refused = GetParam().size;
+    for (const ResolutionCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        applyView(c);
+        director()->setFrameSize(refused);
+        expectView(c);
+        // The refused design comes with a different policy, which must not be taken either.
+        ResolutionPolicy other = c.policy == ResolutionPolicy::NoBorder
+                                     ? ResolutionPolicy::ShowAll
+                                     : ResolutionPolicy::NoBorder;
+        director()->setDesignResolutionSize(refused.width, refused.height, other);
+        expectView(c);
+    }
+}
+
+// GoogleTest allows only letters, digits and underscores in a test name, so "no border, taller
+// frame" becomes "no_border__taller_frame".
+std::string testName(std::string name) {
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, ResolutionTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in a test
-                             // name, so "no border, taller frame" becomes
-                             // "no_border__taller_frame".
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSizeTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST(ResolutionInputTest, EmptySizesAreRefusedAndTheOldOnesKept) {
     Director* director = Director::getInstance();
     director->setFrameSize(Size(1280, 1920));
     director->setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
     // One zero or negative side is enough to refuse the whole call. The second call also asks for
-    // ShowAll, so a policy still at NoBorder shows that nothing of it was taken, and the scale
-    // stays 1280 / 640 = 2.
+    // ShowAll, so a policy still at NoBorder shows that it was not taken. The scale stays
+    // 1280 / 640 = 2, but ShowAll would give 2 here as well; RefusedSizeTest also uses views where
+    // the two policies differ.
     director->setFrameSize(Size(0, 1920));
     director->setDesignResolutionSize(640, -1, ResolutionPolicy::ShowAll);
     EXPECT_EQ(director->getFrameSize(), Size(1280, 1920));
@@ -157,6 +219,11 @@
     EXPECT_FLOAT_EQ(director->getScaleX(), 2.0f);
     director->setFrameSize(Size(640, 960));
     director->setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
+    // These are the first usable sizes after the refused ones, and they must be taken.
+    EXPECT_EQ(director->getFrameSize(), Size(640, 960));
+    EXPECT_EQ(director->getDesignResolutionSize(), Size(640, 960));
+    EXPECT_EQ(director->getResolutionPolicy(), ResolutionPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(director->getScaleX(), 1.0f);
 }
 
 }  // namespace
